The test support helpers do more work than they need to when they move text around. `ReadFile` holds a file's content twice before returning it, command output is collected one line at a time, and `RunTool` builds temporary strings for every character it quotes. The suites go through these helpers constantly, so that overhead should go.

Callers should get the same file contents, command lines and exit statuses as today. One difference is wanted: captured output that contains zero bytes should arrive whole, where today the rest of the line after such a byte is lost.

These helpers carry the bulk data of the suites: `ReadFile` returns whole files, `Capture` collects what a child process prints, and `RunTool` turns an argument list into a shell command. Screenshots, logs and packed bundles are read through `ReadFile`, and the end-to-end suites start the packer and the client through the run functions. I have no measurements, so the case rests on redundant copying and scanning that I can point to in the code.

`ReadFile` streams the file into a `std::stringstream` and then returns `ss.str()`. The stream's buffer has to grow as the data comes in, and `str()` then copies all of it into a new string. For a file of 8192 bytes, those bytes exist in full in the stream and again in the result. Reading straight into the string that is returned removes both the second copy and the repeated growth.

The obvious shortcut is to ask for the size, allocate exactly that much and read once. I don't want to trust the size that far. A log may still be growing while a test reads it, and some special files report a size of 0 although they have content. The present code reads to the end of the file in both cases, and that has to stay. So the size from `std::filesystem::file_size` only chooses the first buffer, and the loop continues until a read comes up short.

The first buffer is one byte larger than the reported size. For the 8192-byte file it is 8193 bytes, so the first `read` hits the end of the file, `gcount()` is 8192, and the string is trimmed to that length without a second pass. If the file has grown in the meantime, the first read fills the buffer, the string is extended by `kReadChunk`, and reading goes on. When the size is 0 or the query fails, the first buffer is simply `kReadChunk`, which is 64 KiB.

Failures should look the same as before. A file that cannot be opened gives an empty string today, and the early return on `!in` keeps that without allocating anything. I use the `std::error_code` overload of `file_size` because the throwing one would bring in an exception that `ReadFile` does not raise now. A directory, where opening it succeeds at all, has no usable size and its read fails with a count of 0, so the result is still empty. I prefer this to seeking to the end and calling `tellg()`, because the offset reported for a directory can be meaningless and would then drive the allocation.

In `Capture`, `fgets` returns after every newline, and `*output += buf` then measures the text again to find where it ends. A tool that prints a thousand short lines costs a thousand calls, each with its own scan and append. `fread` into a `kReadChunk` buffer ignores line boundaries and reports the byte count, so the append needs no scan. It may wait until the block is full or the stream ends, but that is harmless here, because the caller gets nothing before `pclose` anyway. Output is still drained when `output` is null, and text is still appended to whatever the caller's string already holds.

That switch has one visible effect. If a program prints `ab`, a zero byte, `cd` and a newline, `fgets` stores all six bytes, but `+=` stops at the zero byte and the caller receives only `ab`. With the count from `fread`, the caller receives all six. I could only keep the old result by deliberately throwing data away, and a helper meant to collect output should not do that. For output without zero bytes, the collected string is identical.

`ShellQuoted` constructs a `std::string` for each character, and `RunTool` then makes another temporary by joining a space to the quoted result. I replace it with `AppendShellQuoted`, which writes directly into the command and copies whole runs between single quotes. For `it's`, the present code goes through four temporaries to produce `'it'\''s'`. The new code appends `it`, the escaped quote and `s` between the outer quotes, which gives the same text. An empty argument still becomes `''`, and a quote at the very end leaves an empty last run, which `append` accepts.

`RunTool` can also work out the length of the command before building it: two quotes for the executable, three extra characters per argument, and room for the redirection. Embedded quotes need more than that, but then the string just grows as usual, so the estimate never affects correctness. The order of the arguments and the handling of `stdoutOnly` are unchanged.

The existing suites already exercise the ordinary paths. Worth pinning down are a file larger than 64 KiB with zero bytes in it, an empty file and a missing one for `ReadFile`. For `RunTool`, I would check an empty argument and arguments with quotes at the start, middle and end, using `printf` to echo them back. A command that prints a zero byte in the middle of a line would fix the one intended difference in captured output.

@@ -8,11 +8,11 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -56,29 +56,52 @@
 std::filesystem::path SourceDir() { return FromEnv("CLIENT_SOURCE_DIR"); }
 std::filesystem::path BinaryDir() { return FromEnv("CLIENT_BINARY_DIR"); }
 
+// The block size for reads whose total length is not known beforehand.
+static constexpr std::size_t kReadChunk = 64 * 1024;
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) return {};
+  // The size only chooses the first buffer, since a log may still grow and some special files
+  // report 0; the loop reads to the end whatever it says. The extra byte lets the first read meet
+  // the end of a file whose size is right.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::string content(!ec && size > 0 ? static_cast<std::size_t>(size) + 1 : kReadChunk, '\0');
+  std::size_t used = 0;
+  while (in.read(content.data() + used, static_cast<std::streamsize>(content.size() - used))) {
+    used = content.size();
+    content.resize(used + kReadChunk);
+  }
+  content.resize(used + static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 namespace {
-std::string ShellQuoted(const std::string& arg) {
-  std::string q = "'";
+// Appends the argument to the command line in single quotes, copying whole runs between quotes.
+void AppendShellQuoted(std::string& out, const std::string& arg) {
+  out += '\'';
+  std::size_t start = 0;
   // A quote cannot appear inside single quotes, so it closes them, adds an escaped one and opens
   // them again: it's becomes 'it'\''s'.
-  for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+  for (auto quote = arg.find('\''); quote != std::string::npos; quote = arg.find('\'', start)) {
+    out.append(arg, start, quote - start);
+    out += "'\\''";
+    start = quote + 1;
+  }
+  out.append(arg, start, std::string::npos);
+  out += '\'';
 }
 
 int Capture(const std::string& commandLine, std::string* output) {
   std::FILE* p = popen(commandLine.c_str(), "r");
   if (p == nullptr) return -1;
-  char buf[4096];
+  char buf[kReadChunk];
+  std::size_t n = 0;
   // Reads to the end even when no output is wanted, so the program does not block on a full pipe.
-  while (std::fgets(buf, sizeof buf, p) != nullptr)
-    if (output != nullptr) *output += buf;
+  // Whole blocks are taken by their length, so zero bytes in the output are kept.
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+    if (output != nullptr) output->append(buf, n);
   const int rc = pclose(p);
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
@@ -87,8 +110,17 @@
 int RunCommand(const std::string& commandLine, std::string* output) { return Capture(commandLine + " 2>&1", output); }
 
 ToolRun RunTool(const std::string& executable, const std::vector<std::string>& args, bool stdoutOnly) {
-  std::string cmd = ShellQuoted(executable);
-  for (const auto& a : args) cmd += " " + ShellQuoted(a);
+  // Counts the outer quotes, the spaces and the redirection; quotes inside an argument need more,
+  // and the string then grows as usual.
+  std::size_t length = executable.size() + 2 + sizeof " 2>&1";
+  for (const auto& a : args) length += a.size() + 3;
+  std::string cmd;
+  cmd.reserve(length);
+  AppendShellQuoted(cmd, executable);
+  for (const auto& a : args) {
+    cmd += ' ';
+    AppendShellQuoted(cmd, a);
+  }
   if (!stdoutOnly) cmd += " 2>&1";
   ToolRun run;
   run.status = Capture(cmd, &run.out);
